A sync can end up holding its exclusive lock on a lock file that is no longer the one at the path. If the lock file is removed or replaced while a sync waits for it, that sync gets the lock of the old file and goes on, while another sync makes or opens the file now at the path and locks that one. Both then rewrite the same data at once, and one merge is lost. A sync that has waited should end up with the lock of the file the path leads to. If that file cannot be opened, it should report why, as a sync starting then would. File systems without such locks should behave as today.

The constructor of `sync_lock` checks that the path is not something other than a regular file, opens the lock file through `open_listed`, checks the opened descriptor with `fstat`, and then calls `flock` with `LOCK_EX`, repeating only on `EINTR`. Once `flock` returns, the constructor is done. Nothing looks at the path again after the wait.

That matters because an flock belongs to the open file and not to its name. The wait can last as long as another process syncs, and in that time the name can be removed or given to another file. A clean-up of stray files, a restored backup or a folder synchroniser can do this without knowing about the lock. The waiting descriptor still refers to the old file, and the kernel grants the lock on it without complaint.

Take three processes. A holds the lock on a file with inode number 41, and B is blocked in `flock` on the same file. Something removes the lock file, and C starts a sync, finds no file, makes a new one with inode number 57 and locks it at once. When A finishes, B gets the lock on 41. Under the present lines B and C both return from the constructor with a lock and an empty `failure_`, and neither keeps the other out.

The library itself leaves the lock file in place, precisely because removing it would open this kind of gap. That rule binds only the library, though. The constructor can notice the situation cheaply, because it has both the descriptor and the path at hand at the moment it gets the lock.

So I compare the two after the lock is granted. `leads_to` calls `stat` on the path and compares `st_dev` and `st_ino` with the status that `fstat` gave for the descriptor. The comparison is reliable because the old file is still open, so its inode number cannot be handed to a new file in the meantime. In the example B sees 57 against 41, releases the old lock, opens the file with number 57 and waits there until C is finished.

The check has to come after `flock` and not before it. A check before the wait says nothing about the time spent waiting, which is the long part. The status itself may come from before the wait, because the device and inode number of an open file do not change. That lets me reuse the `fstat` result the constructor already needs for its regular-file test.

I use `stat` and not `lstat` for the comparison. The first test in the constructor also uses `stat`, so a symbolic link to an existing regular file is accepted as a lock file. `lstat` would give the number of the link itself, which differs from the opened file every time, and such a setup would go round the loop for nothing. With `stat`, a link that is pointed at another file during the wait is noticed too.

The second example is a removal that nobody has followed with a new file. `stat` then fails with `ENOENT`, `leads_to` returns false, and the next round makes the lock file again. Today the sync would proceed with a lock on a nameless file, and the next process to arrive would make its own. For any other error of `stat` I return true: such an error does not show that the file has gone, so the sync keeps the lock it has, as it does today.

An alternative is to look at `st_nlink` on the descriptor and treat zero as removed. That misses a file that was renamed away and replaced, since it still has a link, and it misses a changed symbolic link. Comparing the path with the descriptor covers these cases in one test.

The whole sequence has to be repeated, not only the open. The path may now lead to a directory or a device, so the regular-file test before `open_listed` must run again in each round, and so must the `fstat` test after it. That is why the constructor body becomes a loop. The old descriptor goes through `release` first, which unlocks it explicitly, so that other syncs still queued on the old file get its lock in turn and find out for themselves.

The loop needs a limit. Some file systems may report a different number each time a file is looked at, and there the comparison would never succeed. After `most_files` rounds, which is 8, the constructor keeps the last lock although the path does not appear to lead to it. That is what happens today after the first round, so those file systems lose nothing except a few extra opens. Failing instead would break syncs there that work now.

The case where `flock` fails stays as it is. `wait_for_lock` repeats on `EINTR` exactly as before and returns false for any other error, and the constructor then returns with the file open and no reason in `failure_`. I do not compare the path in that case, because no lock was gained and a second round on the same file system would probably end the same way.

Two things change for a caller. The constructor may now wait more than once, because the new file can have a holder of its own. It may also end with a reason in `failure_` after a wait, for instance when the folder has been removed and the file cannot be made again. Today such a caller goes on with a lock that excludes nobody who comes later, so the reason is the better answer, and it is the one a sync starting at that moment would get. A removal after the comparison, while the lock is already held, remains outside what this check can detect.

A test should hold the lock file with a plain `flock` on a descriptor of its own, start a `sync_lock` in another thread, wait until it blocks, then rename a new file over the path and lock that one as well. After the first lock is dropped, the constructor must still be waiting, and it must return only when the second is dropped too. A second test removes the file during the wait and expects that the path exists again afterwards, that `failure()` is empty, and that a non-blocking `flock` on a fresh descriptor of the path is refused. A third removes the whole folder during the wait and expects a reason in `failure()`.

@@ -1,4 +1,5 @@
-// The lock file of a sync: opened, or made with O_EXCL when absent, then flock(LOCK_EX), waiting;
+// The lock file of a sync: opened, or made with O_EXCL when absent, then flock(LOCK_EX), waiting,
+// and all of this again when the path leads to another file, or to none, once the lock is held;
 // released with flock(LOCK_UN). The descriptors open are listed, for forked children to close.
 #include "platform/linux/sync_lock.h"
 
@@ -80,12 +81,38 @@
 // the explicit release, unless this process is killed mid-sync.
 constexpr int most_openings = 8;
 
+// How many lock files are locked one after the other because the path leads elsewhere each time
+// the lock is got. The last one is kept even so: a file system that numbers a file anew at each
+// look would have a sync go round for ever.
+constexpr int most_files = 8;
+
+// Whether the path still leads to the open file of that status, symbolic links followed as the
+// open follows them. No other file gets the number of a file that is open. A path that cannot be
+// looked at for another reason than its absence tells nothing, and is taken to lead there still.
+bool leads_to(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0)
+        return errno != ENOENT;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // The existing lock file; another user's that this process may only read still locks (flock needs
 // no access).
 int open_existing(const std::filesystem::path& path)
 {
     const int file = open_own(path.c_str(), O_RDWR | open_flags);
     return file < 0 && errno == EACCES ? open_own(path.c_str(), O_RDONLY | open_flags) : file;
+}
+
+// Waits for the exclusive lock of an open lock file; false when it cannot be had at all.
+bool wait_for_lock(int file)
+{
+    int result = 0;
+    do
+        result = ::flock(file, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Opens the lock file, making it when absent, or -1 with the reason. It is only ever made with
@@ -121,28 +148,37 @@
 
 sync_lock::sync_lock(const std::filesystem::path& path)
 {
-    // What is not a regular file is never opened: opening may act on a device.
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-    {
-        failure_ = "not a regular file";
-        return;
-    }
-    if (!open_listed(path))
-        return;
-    if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        failure_ = "not a regular file";
+    for (int taken = 1;; ++taken)
+    {
+        // What is not a regular file is never opened: opening may act on a device. Looked at for
+        // each file, since the path may lead to something else by now.
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        {
+            failure_ = "not a regular file";
+            return;
+        }
+        if (!open_listed(path))
+            return;
+        if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode))
+        {
+            failure_ = "not a regular file";
+            release();
+            return;
+        }
+        // A failure means a file system without such locks (or one that keeps them only for files
+        // open for writing): nothing then tells who else syncs, and the sync goes on, as the file
+        // devices of this library do.
+        if (!wait_for_lock(file_))
+            return;
+        // Looked at only with the lock held: the file may have been removed or replaced at any
+        // time during the wait, by something that knows nothing of the lock.
+        if (leads_to(path, status) || taken == most_files)
+            return;
+        // Syncs that begin now lock the file the path leads to, or make it, and the lock of this
+        // one keeps none of them out: the sync takes its turn on that file instead.
         release();
-        return;
-    }
-    int result = 0;
-    do
-        result = ::flock(file_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    // Any other failure means a file system without such locks (or one that keeps them only for
-    // files open for writing): nothing then tells who else syncs, and the sync goes on, as the
-    // file devices of this library do.
+    }
 }
 
 bool sync_lock::open_listed(const std::filesystem::path& path)
@@ -191,7 +227,8 @@
     if (file_ < 0 || generation_ != process_generation())
         return;
     // Released for every copy of the descriptor, even one a child made without the fork handlers
-    // (a raw clone) still has.
+    // (a raw clone) still has. A sync that waits for this file gets its lock next, even when the
+    // path leads to another file by now, and then finds that out itself.
     ::flock(file_, LOCK_UN);
     {
         const guarded held;
